In `main`, every command has to be listed twice: once so its name is recognised, and again in the chain that runs it. A command missing from the second place would parse, start the host and exit with the usage code without a word. The usage errors have the same problem: each one spells out the error prefix, the hint line and the exit code for itself, and the unknown-command sentence exists in two copies. State each of these once, so that they cannot drift apart. Output, exit codes and the order of checks must stay exactly as they are.

After the options are declared, `main` works with the commands in two separate lists. The `commands` vector holds eight `CLI::App*` values, and the `find` lambda uses it to decide whether a word names a command. Much further down, eight `if (cX->parsed())` lines name the same eight pointers again, each with the call that runs that command. Nothing ties the two lists together.

The comment above the vector warns about only one of the two possible omissions, a command left out of the vector, which is refused as unknown. The other omission is worse. A command that is in the vector but has no line in the chain passes the name check, parses, gets a started host, and then falls through to the final `return kExitUsage`. The user sees exit code 2 and no message at all. No present command is in that state, but the structure allows it for the next one.

The usage errors are repetitive in a similar way. Five places write `"tessary: error: "`, a message, a newline, `UsageHint(...)` and another newline to `std::cerr`, and then return `kExitUsage`. They are the `help` branch, the unknown-command branch, the `CLI::ParseError` handler, the `--size` check and the `--uv` check. They differ only in the message and in which command the hint is for. The sentence about the unknown command and the list of commands is also written twice, once with a `help: ` prefix.

For the commands I want one entry per command that holds both facts: the subcommand in the parser and the call that runs it. A small struct `Command` with a `CLI::App*` and a `std::function<int()>` is enough. The vector becomes a list of these entries, `find` compares names through the `parser` member, and the chain at the end becomes a loop that runs the entry whose parser reports `parsed()`.

CLI11 offers its own mechanism for this, a callback on each subcommand, but it does not fit here. Those callbacks run inside `app.parse`, whereas the `--size` and `--uv` checks and the start of the host have to come between parsing and running. The callback also returns nothing, so the exit code would need a side channel. A plain table that `main` walks after the host has started keeps the sequence visible and passes the exit code straight back.

The lambdas capture by reference, and that is essential. The table is built before `app.parse`, when `render`, `eval` and the other argument variables still hold their defaults. A copy taken at that point would run every command with default arguments. With reference captures the call reads the variables when it is made, after the parser and the later checks have filled them in. These variables are locals of `main` declared ahead of the table, so they outlive it.

For the errors I add `UsageError(message, command)`, which writes the two lines and returns `kExitUsage`, so that a caller can write `return UsageError(...)`. `UnknownCommand(word)` builds the shared sentence as a string. I keep them apart because the `help` branch has to put `help: ` in front of that sentence, and simple concatenation does that without a flag parameter. The failure of the host start stays outside this helper, since it returns `kExitFailure` and prints no usage hint.

The `help` branch becomes simpler as well. It currently has two success paths that each print a help text and return `kExitOk`, one for the program and one for a command. Both are a `CLI::App`, so I can choose the one to describe first: `find(args[1])` when there is a second word, otherwise `&app`. One check and one print then cover both forms.

That choice needs care with the index. `args[1]` is read in the conditional only when `args.size() > 1`. It is read again in the error return, which is reached only if `about` is null or `args.size() > 2`. A null `about` can only come from `find`, so a second word exists in that case too. For a bare `help`, `about` is `&app` and the size is 1, so neither condition holds and no missing element is touched.

Take `tessary rendr a.json`. `args` is `rendr`, `a.json`, and `command` is `rendr`. Today `find` returns null and the branch writes `tessary: error: unknown command 'rendr' (the commands are ...)`, then the hint for the empty command name, and returns `kExitUsage`, which is 2. Under the new lines `UnknownCommand` yields the same sentence from `unknown` to the closing bracket, `UsageError` puts the same prefix before it and the same hint below it, and the result is again 2.

Take `tessary help render x`, which has three words. Today `find("render")` succeeds, but `args.size() > 2` holds, so the line reads `help: unknown command 'render'` followed by the command list, and the exit code is 2. The new condition is the same expression, so this input is still refused with that text. The wording is a little odd, because `render` does exist, but changing it would be a change in behaviour and does not belong in this refactoring.

The order of events has to stay as it is. The unknown-word check still comes before `app.parse`, and the two value checks still come before `HostSession::Start`. At the end, the loop visits the entries in the order of the old chain. The order hardly matters there, because at most one command can have been parsed, and the loop returns at the first match. The final `return kExitUsage` remains as the fallback that the compiler and the reader expect.

The table does not make every mistake impossible. A command registered with the parser but never entered in the table is still refused as unknown, so I keep that warning in the comment and reword it for the new entries. An entry written without its call would leave an empty `std::function`, which throws when invoked. That is loud, and compilers commonly warn about the missing initialiser, so it is still better than a silent exit code 2. The only new include is `<functional>`.

A test should run the program and pin both streams and the exit code. For errors, I would cover an unknown word, `help` with an unknown name, `help render x`, a parse error, a bad `--size` and a bad `--uv`, and check that standard error holds exactly the message line and the hint for the right command. For successes, `help` and `help render` should print to standard output and exit with 0. One small successful run of each of the eight commands, with at least one option away from its default, would confirm that every entry calls the right function and sees the parsed values.

@@ -1,6 +1,7 @@
 // tessary: the command-line host of the layered texture map.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 constexpr const char* kColorConfigHelp =
     "OpenColorIO config file naming the colour spaces (default: the OCIO variable's, else the built-in sRGB, "
     "linear, Rec709 and GammaX.Y)";
+
+// One command of the program: its subcommand in the parser, and the call that runs it once the
+// line is parsed and the host is started. The call returns the exit code.
+struct Command {
+  CLI::App* parser;
+  std::function<int()> run;
+};
+
+// Prints a usage error on standard error: the message on the program's error line, then the usage
+// hint of `command` ("" for the program itself). Returns the exit code for it.
+int UsageError(const std::string& message, const std::string& command) {
+  std::cerr << "tessary: error: " << message << "\n" << UsageHint(command) << "\n";
+  return kExitUsage;
+}
+
+// The message for a word that names no command.
+std::string UnknownCommand(const std::string& word) {
+  return "unknown command '" + word + "' (the commands are " + CommandList("and") + ")";
+}
 
 }  // namespace
 
@@ -168,40 +188,37 @@
   // The words after the program name, from which CommandWord picks the command.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   const std::string command = CommandWord(args);
-  // Every command must be listed here; one left out would be refused as unknown before parsing.
-  const std::vector<CLI::App*> commands = {cRender, cEval, cConvert, cInfo, cModes, cLayers, cCheck, cAssemble};
+  // Every command must be listed here, with the call that runs it; one left out would be refused
+  // as unknown before parsing. The calls read the arguments by reference, because the parser fills
+  // them in later.
+  const std::vector<Command> commands = {
+      {cRender, [&] { return RunRender(render, std::cout, std::cerr); }},
+      {cEval, [&] { return RunEval(eval, std::cout, std::cerr); }},
+      {cConvert, [&] { return RunConvert(convertIn, convertOut, std::cout, std::cerr, convertForce); }},
+      {cInfo, [&] { return RunInfo(infoScene, std::cout, std::cerr, infoJson); }},
+      {cModes, [&] { return RunModes(modes, std::cout, std::cerr); }},
+      {cLayers, [&] { return RunLayers(layers, std::cout, std::cerr); }},
+      {cCheck, [&] { return RunCheck(checkScenes, std::cout, std::cerr, checkColorConfig); }},
+      {cAssemble, [&] { return RunAssemble(assemble, std::cout, std::cerr); }},
+  };
   auto find = [&commands](const std::string& name) -> CLI::App* {
-    for (CLI::App* c : commands)
-      if (c->get_name() == name) return c;
+    for (const Command& c : commands)
+      if (c.parser->get_name() == name) return c.parser;
     return nullptr;
   };
   // "help" alone prints the whole program's help, and "help NAME" prints that command's help. Both
   // exit with kExitOk without running the parser.
   if (command == "help") {
-    if (args.size() > 1) {
-      CLI::App* about = find(args[1]);
-      // Any extra word is refused as well: "help render x" has three words and fails even though
-      // render exists.
-      if (!about || args.size() > 2) {
-        std::cerr << "tessary: error: help: unknown command '" << args[1]
-                  << "' (the commands are " << CommandList("and") << ")\n"
-                  << UsageHint("") << "\n";
-        return kExitUsage;
-      }
-      std::cout << about->help();
-      return kExitOk;
-    }
-    std::cout << app.help();
+    const CLI::App* about = args.size() > 1 ? find(args[1]) : &app;
+    // Any extra word is refused as well: "help render x" has three words and fails even though
+    // render exists.
+    if (!about || args.size() > 2) return UsageError("help: " + UnknownCommand(args[1]), "");
+    std::cout << about->help();
     return kExitOk;
   }
   // An empty command word (for example a line with only --version) goes on to the parser, which
   // handles the flag or reports the missing command.
-  if (!command.empty() && !find(command)) {
-    std::cerr << "tessary: error: unknown command '" << command
-              << "' (the commands are " << CommandList("and") << ")\n"
-              << UsageHint("") << "\n";
-    return kExitUsage;
-  }
+  if (!command.empty() && !find(command)) return UsageError(UnknownCommand(command), "");
 
   // Help and version come as exceptions that app.exit prints and turns into its exit code. They
   // are caught before ParseError, from which they derive in the parser library. Every other parse
@@ -215,27 +232,21 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "tessary: error: " << DescribeParseError(e) << "\n" << UsageHint(command) << "\n";
-    return kExitUsage;
+    return UsageError(DescribeParseError(e), command);
   }
 
   // Usage errors are reported before the host starts, runtime failures after.
   if (cRender->parsed() && cRender->count("--size") > 0) {
     std::string error;
     // Only when --size was given; otherwise render keeps its default size.
-    if (!ParseSize(size, render.width, render.height, error)) {
-      std::cerr << "tessary: error: " << error << "\n" << UsageHint("render") << "\n";
-      return kExitUsage;
-    }
+    if (!ParseSize(size, render.width, render.height, error)) return UsageError(error, "render");
   }
   // With expected(2) the list holds two words only when --uv was given; otherwise eval keeps its
   // defaults.
   if (cEval->parsed() && uv.size() == 2) {
     std::string error;
-    if (!ParseFloat(uv[0], eval.u, error) || !ParseFloat(uv[1], eval.v, error)) {
-      std::cerr << "tessary: error: --uv: " << error << "\n" << UsageHint("eval") << "\n";
-      return kExitUsage;
-    }
+    if (!ParseFloat(uv[0], eval.u, error) || !ParseFloat(uv[1], eval.v, error))
+      return UsageError("--uv: " + error, "eval");
   }
 
   // The host's start-up: the plug-in module and the host's own map classes.
@@ -249,14 +260,8 @@
     return kExitFailure;
   }
 
-  // At most one branch applies, because the parser accepts exactly one command.
-  if (cRender->parsed()) return RunRender(render, std::cout, std::cerr);
-  if (cEval->parsed()) return RunEval(eval, std::cout, std::cerr);
-  if (cConvert->parsed()) return RunConvert(convertIn, convertOut, std::cout, std::cerr, convertForce);
-  if (cInfo->parsed()) return RunInfo(infoScene, std::cout, std::cerr, infoJson);
-  if (cModes->parsed()) return RunModes(modes, std::cout, std::cerr);
-  if (cLayers->parsed()) return RunLayers(layers, std::cout, std::cerr);
-  if (cCheck->parsed()) return RunCheck(checkScenes, std::cout, std::cerr, checkColorConfig);
-  if (cAssemble->parsed()) return RunAssemble(assemble, std::cout, std::cerr);
+  // At most one command runs, because the parser accepts exactly one.
+  for (const Command& c : commands)
+    if (c.parser->parsed()) return c.run();
   return kExitUsage;
 }
